The literal-match search test has no file names that an escaped pattern would wrongly find if its percent sign acted as a wildcard. Add near-miss names, and also check that unescaped % and _ still match as wildcards, so that a search mishandling escapes fails.

The cases with escaped characters are meant to show that a backslash makes the next character literal. The pattern `100\%.txt` expects `100%.txt`, but that is the only name put here that starts with `100`. If the search dropped the backslash and treated the percent sign as a wildcard, it would still find exactly that one file and the case would pass. `snake\_case.txt` has the same weakness on its own, although `%\_%` partly covers it, because a wildcard underscore there would match far more than the two expected names.

The answer is to give the folder look-alikes: `100x.txt`, `snakeXcase.txt` and `backslash.txt`. The existing expectations of the escaped cases stay exactly as they are and become stricter. With the new files, a wildcard reading of `100\%.txt` returns both `100%.txt` and `100x.txt`, which no longer equals the expected single name. None of the three names contains an underscore, so the result of `%\_%` does not change.

The look-alikes only prove something if an unescaped pattern really reaches them, so I also want the opposite cases. `100%.txt` should find `100%.txt` and `100x.txt`, and `snake_case%` should find both snake names. `back%slash.txt` should find `back\slash.txt` and `backslash.txt`, which also pins down that a percent sign matches an empty run. The search is documented as taking LIKE patterns, so these results follow from its contract. I keep a trailing percent sign in the snake pattern so that it is clearly a pattern and not a plain name. The expected lists have to be in byte order because the answers are sorted before the comparison: `X` comes before `_`, and the backslash comes before `s`.

The closing check counts every `textfile` row, so three more text files raise it from 6 to 9, and its comment has to say eight added files instead of five. That check keeps its other purpose, which is to show that the table survives the search for the name holding a DROP statement.

@@ -433,6 +433,11 @@
     tree.put("back\\slash.txt", "");
     tree.put("100%.txt", "");
     tree.put("snake_case.txt", "");
+    // Look-alikes of the names above: an escaped pattern finds them only if its escaped character
+    // is wrongly read as a wildcard or dropped.
+    tree.put("backslash.txt", "");
+    tree.put("100x.txt", "");
+    tree.put("snakeXcase.txt", "");
     ASSERT_EQ(qordb_addfolder(folder_id(tree.dir)), 0);
     join();
     struct Case {
@@ -450,6 +455,11 @@
         {"100\\%.txt", {"100%.txt"}},
         {"snake\\_case.txt", {"snake_case.txt"}},
         {"%\\_%", {"snake_case.txt", "x'); DROP TABLE _things; --.txt"}},
+        // Unescaped, the same characters are wildcards and find the look-alikes too. The % also
+        // matches no character at all, as in backslash.txt.
+        {"back%slash.txt", {"back\\slash.txt", "backslash.txt"}},
+        {"100%.txt", {"100%.txt", "100x.txt"}},
+        {"snake_case%", {"snakeXcase.txt", "snake_case.txt"}},
         {"nothing", {}},
     };
     for (const Case &c : cases) {
@@ -464,9 +474,9 @@
         object_free(answer);
         object_free(query);
     }
-    // notes.txt and the five files added here. The table is still there after a search for the
+    // notes.txt and the eight files added here. The table is still there after a search for the
     // name that holds a DROP statement.
-    EXPECT_EQ(count("SELECT count(*) FROM _things WHERE _kind = 'textfile'"), 6);
+    EXPECT_EQ(count("SELECT count(*) FROM _things WHERE _kind = 'textfile'"), 9);
 }
 
 TEST_F(ContentIndex, SearchesAnswerRowsByColumnAndRefuseUnknownColumns) {
